The scheme test tries only desktop palettes whose window is plainly dark or plainly light, so it cannot tell a comparison of window against text from a fixed darkness limit. Cover mid-tone desktops in both directions, so that they keep getting the right scheme.

CTavrelStyle::SchemeOf is documented to call a palette dark when its window is darker than its text. TheSchemeFollowsTheDesktopPalette checks this with two desktop palettes: a window of 0x31, 0x36, 0x3b with near-white text, and a window of 0xef, 0xf0, 0xf1 with near-black text. In both, the window alone already suggests the answer. An implementation that ignored the text and called any window with a lightness below 128 dark would pass both checks, although it breaks the documented rule.

The cases that separate the two rules are windows on the "wrong" side of the middle. A window of 0x60 grey with text of 0x10 grey is dim, but it is still lighter than its text, so the scheme must be Light; a fixed limit at 128 would say Dark. A window of 0xa0 grey with white text is pale, but darker than its text, so the scheme must be Dark; the same limit would say Light. I use pure greys on purpose: lightness, HSV value and luminance all order them the same way, so the test pins the comparison without depending on how darkness is measured.

Building these palettes needs some care. The QPalette constructor that takes one colour derives the text colours from that colour, black for a bright one and white for a dark one. For a mid-tone window that gives the opposite of what I want, and setting only WindowText would leave Text and ButtonText contradicting it. A real desktop palette is consistent, so a small helper takes the window and text colours and sets the text on all three roles.

Four palettes built by hand would repeat the same steps, so the two present cases go through the helper as well, with their colours and expected schemes unchanged. For them the derived text already lies on the same side as the WindowText they set, so they check the same thing as before. The checks for the default QPalette and for the program's own palettes stay as they are. Only the test changes, because the documented rule already gives these answers.

@@ -64,6 +64,15 @@
 const char* NameOf(Scheme scheme)
 {
     return scheme == Scheme::Dark ? "dark" : "light";
+}
+
+// A desktop's palette with the given window colour and the given colour for its texts.
+QPalette DesktopPalette(const QColor& window, const QColor& text)
+{
+    QPalette palette(window);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    return palette;
 }
 
 class StyleTest : public ::testing::TestWithParam<Scheme>
@@ -267,12 +276,15 @@
 TEST(StyleSchemeTest, TheSchemeFollowsTheDesktopPalette)
 {
     EXPECT_EQ(CTavrelStyle::SchemeOf(QPalette()), Scheme::Light);
-    QPalette dark(QColor(0x31, 0x36, 0x3b));
-    dark.setColor(QPalette::WindowText, QColor(0xfc, 0xfc, 0xfc));
+    const QPalette dark = DesktopPalette(QColor(0x31, 0x36, 0x3b), QColor(0xfc, 0xfc, 0xfc));
     EXPECT_EQ(CTavrelStyle::SchemeOf(dark), Scheme::Dark);
-    QPalette light(QColor(0xef, 0xf0, 0xf1));
-    light.setColor(QPalette::WindowText, QColor(0x23, 0x26, 0x29));
+    const QPalette light = DesktopPalette(QColor(0xef, 0xf0, 0xf1), QColor(0x23, 0x26, 0x29));
     EXPECT_EQ(CTavrelStyle::SchemeOf(light), Scheme::Light);
+    // What counts is the window against its text, not how dark the window is by itself.
+    const QPalette dimLight = DesktopPalette(QColor(0x60, 0x60, 0x60), QColor(0x10, 0x10, 0x10));
+    EXPECT_EQ(CTavrelStyle::SchemeOf(dimLight), Scheme::Light);
+    const QPalette paleDark = DesktopPalette(QColor(0xa0, 0xa0, 0xa0), QColor(0xff, 0xff, 0xff));
+    EXPECT_EQ(CTavrelStyle::SchemeOf(paleDark), Scheme::Dark);
     for (Scheme scheme : {Scheme::Light, Scheme::Dark})
         EXPECT_EQ(CTavrelStyle::SchemeOf(CTavrelStyle::PaletteFor(scheme)), scheme);
 }
